The rules for correcting a title state the same facts several times. A panel's columns stand once under the panel and again in the list of stored columns. The panel names are repeated too, and the undo steps are spelled out separately from the rule about which panels a state empties. If one copy is missed, a field can be shown and emptied but not saved, and nothing warns about it. Please have each panel's name, columns and undo step stated in one place, with the rest following from it. Results and their order must stay as they are today.

The rules here are small, but they are spread over parallel lists. `porPainel` maps a panel name to its column names. `colunas()` lists the same columns again, this time with a `Tipo`, after five columns that belong to no panel. `paineis()` repeats the seven panel names to give them an order. `desfazer` then holds a list of five outcomes and a special case for `CANCELADO`, and `paineisLimpos` has its own special cases for `APONTADO` and `CANCELADO`.

The comment above `porPainel` admits the weakness: its keys must match `paineis()`, and each of its columns must also stand in `colunas()`, or `salvarSql` would not store it. Only the person editing enforces that, because the compiler cannot see a mismatch between strings in two lists and no code compares them.

A plausible slip shows the cost. Suppose a column `pg_selo` is added to the `PAGO` entry of `porPainel` and nowhere else. Today `colunasDoPainel("PAGO")` gives four names, while `colunas()` still has no `pg_selo`. The window empties a panel by going through `colunasDoPainel` and goes through `colunas()` for the stored fields, so the new field would be cleared on screen but never saved.

The opposite slip is just as quiet. A column added only to `colunas()` is stored, but `colunasDoPainel` does not return it, so it keeps its old text when its panel is emptied. Both mistakes have the same cause, which is that a column's membership in a panel and its type are written in different places.

I therefore want one table whose entries hold the panel name, the state an undo returns to, and the columns with their types. I call the entry `Painel` and the function `tabela()`, and both stay in the anonymous namespace. The public functions keep their signatures, so the header and the callers need no change.

The table can be a `QList` rather than a `QHash` because the order matters. `paineis()` exists partly because a hash has no fixed order, and a list entry carries its position with it. With seven entries, a linear search in `acharPainel` costs nothing worth avoiding, and it keeps the exact, case-sensitive comparison that the hash lookup has now.

The order of `colunas()` deserves the most care, because its comment says that the assignments and audit entries follow it. The present list starts with `situacao`, the two `proc_retorno` columns and the two `serasa` columns. After those come the columns of `APONTADO`, `PAGO`, `DEVOLVIDO`, `SUSTADO`, `PROTESTADO`, `CANCELADO` and `IRREGULAR`, in the same internal order that `porPainel` uses. So I can keep the five leading columns as `cabecalho` and append each entry's columns in table order. That gives the same 29 columns in the same sequence, with the same types.

`pt_serasa_numero` and `ca_serasa_numero` are a trap here, since their prefixes suggest `PROTESTADO` and `CANCELADO`. `porPainel` does not list them under either panel, so emptying those panels leaves them alone today. Moving them into the table would clear them and would also change the order of the update, so they stay in `cabecalho`.

The undo step goes into the table as `volta`. For `APONTADO` it is empty, for `CANCELADO` it is `PROTESTADO`, and for the five outcomes it is `APONTADO`. `desfazer` then returns `volta` when the state has an entry with a step, and otherwise returns its argument. `desfazer("SUSTADO")` gives `APONTADO` under the present lines and under the new ones, while `desfazer("APONTADO")` and `desfazer("X")` return the argument in both.

That also lets me drop the special case in `paineisLimpos`. The comment there says that a cancelled title keeps the protest it cancels, which is the same fact as the undo of `CANCELADO` leading to `PROTESTADO`. If an undo can return to a state, that state's panel should still hold its data. So the panels to keep are those met by following `volta` from the current state, plus `APONTADO`.

For `CANCELADO`, the present loop skips `APONTADO`, the state itself and `PROTESTADO`, and returns `PAGO`, `DEVOLVIDO`, `SUSTADO`, `IRREGULAR`. The new lines start `mantidos` with `APONTADO`, then collect `CANCELADO`, `PROTESTADO` and `APONTADO` again, and filter `paineis()` against that. The result is the same four names in the same order, and the duplicate `APONTADO` is harmless because the list is only used for `contains`. For `PAGO`, both versions return the five panels from `DEVOLVIDO` to `IRREGULAR`.

An unknown state such as `X` has no entry, so the loop over `volta` never runs. This is why `APONTADO` goes into `mantidos` up front and is not left to the chain: without it, the notification data would be emptied for such a state. With it, `X` still empties six panels, which an existing test already expects. An empty state behaves the same way, since no entry has an empty name, and that is also what ends the chain after `APONTADO`.

The chain brings one new obligation: a circle of `volta` values would make `paineisLimpos` loop forever. The table has none, and I would rather state the rule in a comment beside the data than put a step counter in the loop. Initialisation is safe, because `colunas()` and `paineis()` build their lists on first use and call `tabela()`, whose own static is complete before it returns. I considered keeping the separate lists and adding a consistency check between them, but that would leave every duplicate in place and only report the mistake later.

Since nothing should differ for a caller, tests should pin down the derived results. The most useful one compares the names and types of `colunas()` with the full expected sequence, because a misplaced entry would reorder the update without failing elsewhere. Next I would check that every name from `colunasDoPainel`, for each name in `paineis()`, occurs in `colunas()`, and that an unknown panel gives an empty list. The existing checks on `desfazer` and `paineisLimpos` already cover the undo steps for two outcomes, the cancelled state and an unknown one, and `PROTESTADO` and `IRREGULAR` would be worth adding to them.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for correcting a protest title by hand and writes the SQL that stores the
  * correction. A state's name is also the name of its panel, and that links the functions: from the
- * state they find the panel to show, the panels to empty and the state an undo returns to.
+ * state they find the panel to show, the panels to empty and the state an undo returns to. One
+ * table states each panel with its columns and its undo step, and the lists are derived from it.
  * salvarSql walks the fixed column list once and builds the update and its audit text side by
  * side. It only returns the statements; running them is left to the caller.
  */
@@ -14,23 +15,48 @@
 
 namespace Administrativo {
 namespace {
-// Built on the first call and shared afterwards. The keys must match paineis(), and each column
-// must also stand in colunas(), or salvarSql would not store it.
-const QHash<QString, QStringList>& porPainel() {
-  static const QHash<QString, QStringList> m = {
-      {QStringLiteral("APONTADO"), {QStringLiteral("ap_notforma"), QStringLiteral("ap_notdata")}},
-      {QStringLiteral("PAGO"), {QStringLiteral("pg_data"), QStringLiteral("pg_repasse_numero"), QStringLiteral("pg_repasse_data")}},
-      {QStringLiteral("DEVOLVIDO"), {QStringLiteral("dv_data"), QStringLiteral("dv_processo"), QStringLiteral("dv_selo")}},
-      {QStringLiteral("SUSTADO"), {QStringLiteral("st_data"), QStringLiteral("st_processo"), QStringLiteral("st_selo")}},
-      {QStringLiteral("PROTESTADO"),
-       {QStringLiteral("pt_livro"), QStringLiteral("pt_folha"), QStringLiteral("pt_flado"), QStringLiteral("pt_data"),
-        QStringLiteral("pt_alegou"), QStringLiteral("pt_selo"), QStringLiteral("pt_selo_digitalizacao"),
-        QStringLiteral("pt_seloaux")}},
-      {QStringLiteral("CANCELADO"),
-       {QStringLiteral("ca_data"), QStringLiteral("ca_processo"), QStringLiteral("ca_selo"), QStringLiteral("ca_seloaux")}},
-      {QStringLiteral("IRREGULAR"), {QStringLiteral("ir_irregularidade")}},
+struct Painel {
+  QString nome;
+  QString volta;  // the state an undo returns to; empty for none
+  QList<Coluna> colunas;
+};
+
+// Built on the first call and shared afterwards. The order of the panels and of their columns is
+// the one that paineis() and colunas() give. The steps of volta must not form a circle, or
+// paineisLimpos would not end. The type decides how literal reads the text, so it must suit the
+// database column.
+const QList<Painel>& tabela() {
+  static const QList<Painel> l = {
+      {QStringLiteral("APONTADO"), QString(),
+       {{QStringLiteral("ap_notforma"), Tipo::Texto}, {QStringLiteral("ap_notdata"), Tipo::Data}}},
+      {QStringLiteral("PAGO"), QStringLiteral("APONTADO"),
+       {{QStringLiteral("pg_data"), Tipo::Data}, {QStringLiteral("pg_repasse_numero"), Tipo::Inteiro},
+        {QStringLiteral("pg_repasse_data"), Tipo::Data}}},
+      {QStringLiteral("DEVOLVIDO"), QStringLiteral("APONTADO"),
+       {{QStringLiteral("dv_data"), Tipo::Data}, {QStringLiteral("dv_processo"), Tipo::Inteiro},
+        {QStringLiteral("dv_selo"), Tipo::Texto}}},
+      {QStringLiteral("SUSTADO"), QStringLiteral("APONTADO"),
+       {{QStringLiteral("st_data"), Tipo::Data}, {QStringLiteral("st_processo"), Tipo::Inteiro},
+        {QStringLiteral("st_selo"), Tipo::Texto}}},
+      {QStringLiteral("PROTESTADO"), QStringLiteral("APONTADO"),
+       {{QStringLiteral("pt_livro"), Tipo::Inteiro}, {QStringLiteral("pt_folha"), Tipo::Inteiro},
+        {QStringLiteral("pt_flado"), Tipo::Texto}, {QStringLiteral("pt_data"), Tipo::Data},
+        {QStringLiteral("pt_alegou"), Tipo::Texto}, {QStringLiteral("pt_selo"), Tipo::Texto},
+        {QStringLiteral("pt_selo_digitalizacao"), Tipo::Texto}, {QStringLiteral("pt_seloaux"), Tipo::Texto}}},
+      {QStringLiteral("CANCELADO"), QStringLiteral("PROTESTADO"),
+       {{QStringLiteral("ca_data"), Tipo::Data}, {QStringLiteral("ca_processo"), Tipo::Inteiro},
+        {QStringLiteral("ca_selo"), Tipo::Texto}, {QStringLiteral("ca_seloaux"), Tipo::Texto}}},
+      {QStringLiteral("IRREGULAR"), QStringLiteral("APONTADO"),
+       {{QStringLiteral("ir_irregularidade"), Tipo::Texto}}},
   };
-  return m;
+  return l;
+}
+
+// Null for a state without a panel, the empty one included.
+const Painel* acharPainel(const QString& nome) {
+  for (const Painel& p : tabela())
+    if (p.nome == nome) return &p;
+  return nullptr;
 }
 
 // A column without a label goes by its own name, so the audit text still says what changed.
@@ -60,53 +86,42 @@
 }
 }  // namespace
 
-// The order here is the order of the assignments and of the audit entries. The type decides how
-// literal reads the text, so it must suit the database column.
+// The order here is the order of the assignments and of the audit entries: first the columns that
+// belong to no panel and are never emptied with one, then those of each panel.
 const QList<Coluna>& colunas() {
-  static const QList<Coluna> l = {
+  static const QList<Coluna> cabecalho = {
       {QStringLiteral("situacao"), Tipo::Texto},
       {QStringLiteral("proc_retorno_numero"), Tipo::Inteiro},
       {QStringLiteral("proc_retorno_data"), Tipo::Data},
       {QStringLiteral("pt_serasa_numero"), Tipo::Inteiro},
       {QStringLiteral("ca_serasa_numero"), Tipo::Inteiro},
-      {QStringLiteral("ap_notforma"), Tipo::Texto},
-      {QStringLiteral("ap_notdata"), Tipo::Data},
-      {QStringLiteral("pg_data"), Tipo::Data},
-      {QStringLiteral("pg_repasse_numero"), Tipo::Inteiro},
-      {QStringLiteral("pg_repasse_data"), Tipo::Data},
-      {QStringLiteral("dv_data"), Tipo::Data},
-      {QStringLiteral("dv_processo"), Tipo::Inteiro},
-      {QStringLiteral("dv_selo"), Tipo::Texto},
-      {QStringLiteral("st_data"), Tipo::Data},
-      {QStringLiteral("st_processo"), Tipo::Inteiro},
-      {QStringLiteral("st_selo"), Tipo::Texto},
-      {QStringLiteral("pt_livro"), Tipo::Inteiro},
-      {QStringLiteral("pt_folha"), Tipo::Inteiro},
-      {QStringLiteral("pt_flado"), Tipo::Texto},
-      {QStringLiteral("pt_data"), Tipo::Data},
-      {QStringLiteral("pt_alegou"), Tipo::Texto},
-      {QStringLiteral("pt_selo"), Tipo::Texto},
-      {QStringLiteral("pt_selo_digitalizacao"), Tipo::Texto},
-      {QStringLiteral("pt_seloaux"), Tipo::Texto},
-      {QStringLiteral("ca_data"), Tipo::Data},
-      {QStringLiteral("ca_processo"), Tipo::Inteiro},
-      {QStringLiteral("ca_selo"), Tipo::Texto},
-      {QStringLiteral("ca_seloaux"), Tipo::Texto},
-      {QStringLiteral("ir_irregularidade"), Tipo::Texto},
   };
+  static const QList<Coluna> l = [] {
+    QList<Coluna> todas = cabecalho;
+    for (const Painel& p : tabela()) todas += p.colunas;
+    return todas;
+  }();
   return l;
 }
 
-// A QHash has no fixed order, so the order of the panels comes from this list.
+// The names in the order of the table.
 const QStringList& paineis() {
-  static const QStringList l = {QStringLiteral("APONTADO"),   QStringLiteral("PAGO"),      QStringLiteral("DEVOLVIDO"),
-                                QStringLiteral("SUSTADO"),    QStringLiteral("PROTESTADO"), QStringLiteral("CANCELADO"),
-                                QStringLiteral("IRREGULAR")};
+  static const QStringList l = [] {
+    QStringList nomes;
+    for (const Painel& p : tabela()) nomes << p.nome;
+    return nomes;
+  }();
   return l;
 }
 
 // An unknown panel gives an empty list.
-QStringList colunasDoPainel(const QString& painel) { return porPainel().value(painel); }
+QStringList colunasDoPainel(const QString& painel) {
+  QStringList nomes;
+  if (const Painel* p = acharPainel(painel)) {
+    for (const Coluna& c : p->colunas) nomes << c.nome;
+  }
+  return nomes;
+}
 
 // The comparison is exact, capitals included.
 QString painelDe(const QString& situacao) { return paineis().contains(situacao) ? situacao : QString(); }
@@ -114,13 +129,14 @@
 // PAGO empties DEVOLVIDO, SUSTADO, PROTESTADO, CANCELADO and IRREGULAR; CANCELADO empties PAGO,
 // DEVOLVIDO, SUSTADO and IRREGULAR. A state without a panel empties all but APONTADO.
 QStringList paineisLimpos(const QString& situacao) {
+  // The notification data and the header are never emptied, not even for an unknown state.
+  QStringList mantidos{QStringLiteral("APONTADO")};
+  // A state keeps its own panel and those an undo can return to, so a cancelled title keeps the
+  // protest it cancels.
+  for (const Painel* p = acharPainel(situacao); p; p = acharPainel(p->volta)) mantidos << p->nome;
   QStringList out;
   for (const QString& p : paineis()) {
-    // The notification data and the header are never emptied.
-    if (p == QLatin1String("APONTADO") || p == situacao) continue;
-    // A cancelled title keeps the protest it cancels.
-    if (situacao == QLatin1String("CANCELADO") && p == QLatin1String("PROTESTADO")) continue;
-    out << p;
+    if (!mantidos.contains(p)) out << p;
   }
   return out;
 }
@@ -128,11 +144,8 @@
 // Goes back one step per call: CANCELADO needs two to reach APONTADO. APONTADO and unknown states
 // come back unchanged.
 QString desfazer(const QString& s) {
-  static const QStringList resultados = {QStringLiteral("PAGO"), QStringLiteral("DEVOLVIDO"), QStringLiteral("SUSTADO"),
-                                         QStringLiteral("PROTESTADO"), QStringLiteral("IRREGULAR")};
-  if (resultados.contains(s)) return QStringLiteral("APONTADO");
-  if (s == QLatin1String("CANCELADO")) return QStringLiteral("PROTESTADO");
-  return s;
+  const Painel* p = acharPainel(s);
+  return p && !p->volta.isEmpty() ? p->volta : s;
 }
 
 QString salvarSql(const std::function<QString(const QString&)>& quote, qint64 id, const QString& numero,
